In the settings and dialog scenes, text that is too wide runs past the right edge of its table or sheet. A region capture then cuts the words off, while the expected lines still hold them in full, so a recognition test is marked down for text the picture does not show.

Keep settings table cells, and a dialog's title, field label and checkbox label, inside their table or sheet by continuing them on further lines, with the expected lines following what is drawn. A placeholder shows what fits on one line. Screens whose text already fits must not change.

The settings scene measures the widest cell of each column and places the columns from those widths alone. Only afterwards does it cap `tableWidth` with `qMin(main.width(), ...)`. The cap narrows the stripes, the rule under the header and `page.focus`, but it moves no text. When the three columns need more room than `main` has, the notes are still drawn at full length and run past the right edge of the table.

That matters because `page.focus` is what a region capture of the scene shows. The expected line is built from the complete cell strings, so it contains words that the capture cuts off. A recogniser that reads such a picture perfectly would still be scored as missing text. In a full screen the same overrun probably leaves the content area, though that depends on how the window is laid out.

The dialog has the same weakness in another form. The message goes through `Page::wrap` with `inner` as its width, but the title, the field label, the placeholder and the checkbox label are each drawn as one string, whatever their width. The height formula also assumes one line for each of them, so wrapping them only at the drawing step would push the buttons out of place.

A settings example shows the effect. Take s = 16, a `main.width()` of 764 and column widths of 180, 150 and 420. The gap is 48, so the columns start at 16, 244 and 442 from `main.left()`, and the longest note ends at 862. `tableWidth` is capped at 764, so the last 98 pixels of that note lie outside the focus, although its whole text is expected.

With the columns fitted first, the gaps and side margins take 128 pixels, which leaves 636 for text. The columns want 750, so 114 pixels have to go, and all of them come from the note column, which becomes 306 wide. The column starts do not move, and the note column now ends at 748, which is s before the table's right edge. The 420-pixel note continues on a second line, and its row grows from 36 to 60 pixels.

I take the excess from whichever column is widest at that moment, one pixel at a time. Always shrinking the note column would be simpler, but it fails when a value or a name is the long cell, and it could squeeze the notes to almost nothing. Narrowing the widest column leaves short columns alone and handles two long ones evenly. The loop runs at most a few hundred times per screen, so a closed formula is not worth its extra cases.

Other remedies are weaker. Clipping the text at the table's edge would leave half characters and no honest expected string. A smaller font would break the promise that `textSize` is the body size, and that size is one of the things the screens vary. Wrapping is already how the dialog message is treated, and it keeps every word of a cell in both the picture and the expected text.

The expected lines need care, because an entry stands for one visual line. A row whose note takes two lines therefore gives two entries: the first holds the name, the value and the start of the note, and the second holds only the rest of the note. `drawRow` collects the fragments line by line and skips the cells that have run out, so the order stays left to right and then downwards.

Row height now varies, so the test against `main.bottom()` has to use the height of the row about to be drawn. The row's cells are wrapped before that test, and the stripe gets the same height, since it is painted before the text. A table with wrapped notes may show fewer rows than before. Those rows are neither drawn nor expected, as already happens to rows that do not fit, and `y` still ends below the last drawn row, so the focus follows.

For the dialog I wrap the title, the label and the checkbox label before computing `height`, and count their lines in the sum. At s = 16 with the full sheet width of 544, `inner` is 496 and the checkbox label has 472 pixels after the box and its spacing. A label 520 pixels wide starts 48 pixels into the sheet, so today it ends at 568, outside the sheet. With wrapping it takes two lines, and the sheet becomes 24 pixels taller. The buttons stay below it because `y` advances by the same line count, and the sheet may sit a little higher, since its top depends on its height.

The placeholder is different, because it sits in a field of fixed height. A second line would not fit there, so the field shows only the first wrapped line, within `inner - s`, and only that line is expected. An ellipsis would be the usual look, but it would add a character that none of the phrases contain and that a recogniser may well read as three full stops. The two buttons keep their single row, because their boxes are sized from their own titles.

Screens that fit must stay as they are, pixel for pixel, since recognition results may depend on them. `fitted` therefore returns the text untouched when its width is within the limit, and calls `Page::wrap` only otherwise, so nothing depends on how `Page::wrap` treats text that needs no break. When the columns fit, `fitColumns` changes nothing and each cell is at most as wide as its column. Every row then has one line and the old height of `s * 2 + 4`. No call to `page.random()` is added or moved, so a spec still picks the same section and dialog.

One limit remains. `Page::wrap` breaks Chinese between any two characters, but other text only at spaces, so a single Latin word wider than its column would still stick out. With columns of the widths these screens are likely to have, that would take an unusually long word, and splitting words would produce text nobody writes on a screen.

A test should render the settings and dialog scenes in region framing, at the largest sizes and in all four languages, and check that no expected box within the table or sheet ends right of the image. It should also check that the boxes of successive table lines do not overlap vertically, and that a wrapped note's pieces, joined again, give the original phrase. For a spec whose text fits, comparing the image and the lines with those rendered today would pin down that nothing moves.

@@ -2,6 +2,9 @@
 
 #include "TextScreens/ScreenPage.h"
 #include "TextScreens/ScreenTexts.h"
+
+#include <algorithm>
+#include <array>
 
 namespace TextScreens::detail {
 
@@ -22,6 +25,26 @@
             break;
         // Each drawn line becomes one expected entry with the box that draw reports.
         page.expect(line, page.draw(QPoint(area.left(), y), line, font, color));
+        y += lineHeight;
+    }
+    return y;
+}
+
+// `text` as it is when it is no wider than `width`, otherwise wrapped to that width.
+QStringList fitted(const QString &text, const QFont &font, int width)
+{
+    if (Page::width(text, font) <= width)
+        return {text};
+    return Page::wrap(text, font, width);
+}
+
+// Draws and expects each of `lines`, the first at `topLeft` and the others at `lineHeight` steps
+// below it; returns the y after the last line's step.
+int drawLines(Page &page, QPoint topLeft, const QStringList &lines, const QFont &font, const QColor &color, int lineHeight)
+{
+    int y = topLeft.y();
+    for (const QString &line : lines) {
+        page.expect(line, page.draw(QPoint(topLeft.x(), y), line, font, color));
         y += lineHeight;
     }
     return y;
@@ -49,6 +72,67 @@
         // 6 pixels below the row's top.
         const int top = row.top() + (rowHeight - Page::height(font)) / 2;
         page.expect(name, page.draw(QPoint(row.left() + page.s() * 3 / 4, top), name, font, i == selected ? c.onAccent : c.text));
+    }
+}
+
+// A table of three columns: where the text of each starts and how wide it may be, the height of a
+// row with one line in every cell, and what each further line adds to it.
+struct Table {
+    std::array<int, 3> lefts;
+    std::array<int, 3> widths;
+    int rowHeight;
+    int lineHeight;
+};
+
+// The cells of one table row, each as the lines it is drawn in.
+using Cells = std::array<QStringList, 3>;
+
+// Narrows the columns until together they are no wider than `available`. Each pixel comes from
+// the column that is widest at that moment, so short columns keep their width.
+// Example: 180, 150 and 420 in 636 become 180, 150 and 306.
+void fitColumns(std::array<int, 3> &widths, int available)
+{
+    for (int excess = widths[0] + widths[1] + widths[2] - available; excess > 0; --excess)
+        --*std::max_element(widths.begin(), widths.end());
+}
+
+Cells fitCells(const Table &table, const std::array<QString, 3> &texts, const QFont &font)
+{
+    Cells cells;
+    for (int column = 0; column < 3; ++column)
+        cells[column] = fitted(texts[column], font, table.widths[column]);
+    return cells;
+}
+
+// The number of lines in the tallest cell.
+int lineCount(const Cells &cells)
+{
+    int lines = 1;
+    for (const QStringList &cell : cells)
+        lines = qMax(lines, int(cell.size()));
+    return lines;
+}
+
+int heightOfRow(const Table &table, const Cells &cells)
+{
+    return table.rowHeight + (lineCount(cells) - 1) * table.lineHeight;
+}
+
+// Draws a row whose top is `y`. Each visual line is one expected line of fragments, left to right;
+// cells that have no more lines are left out of it.
+void drawRow(Page &page, const Table &table, const Cells &cells, int y, const QFont &font, const QColor &color, const QColor &noteColor)
+{
+    const int top = y + (table.rowHeight - Page::height(font)) / 2;
+    for (int line = 0; line < lineCount(cells); ++line) {
+        std::vector<Fragment> fragments;
+        for (int column = 0; column < 3; ++column) {
+            if (line >= int(cells[column].size()))
+                continue;
+            const QString text = cells[column][line];
+            const QPoint topLeft(table.lefts[column], top + line * table.lineHeight);
+            fragments.emplace_back(text, page.draw(topLeft, text, font, column == 2 ? noteColor : color));
+        }
+        page.expect(fragments);
     }
 }
 
@@ -197,13 +281,18 @@
     const QFont font = page.ui(s), bold = page.ui(s + 2, true);
     const int width = qMin(34 * s, content.width() - side.width() - 8 * s);
     const int pad = s * 3 / 2, inner = width - 2 * pad, lineHeight = s * 3 / 2;
+    const int fieldHeight = s * 2, check = s;
+    // All texts are broken into lines before the sheet is measured, so that it grows with them.
+    const QStringList title = fitted(dialog.title.in(language), bold, inner);
     const QStringList message = Page::wrap(dialog.message.in(language), font, inner);
-    const int fieldHeight = s * 2;
+    const QStringList label = fitted(dialog.fieldLabel.in(language), font, inner);
+    const QStringList checkbox = fitted(dialog.checkbox.in(language), font, inner - check - s / 2);
     // The height sums the same steps the drawing below advances y by, in the same order; changing
-    // one without the other misplaces the buttons. At s = 16 with two message lines it is 280 plus
-    // the title font's height.
-    const int height = pad + Page::height(bold) + s + int(message.size()) * lineHeight + s + lineHeight + fieldHeight + s +
-                       lineHeight + s * 3 / 2 + fieldHeight + pad;
+    // one without the other misplaces the buttons. At s = 16 with two message lines and one line
+    // in each other text it is 280 plus the title font's height.
+    const int height = pad + int(title.size()) * Page::height(bold) + s + int(message.size()) * lineHeight + s +
+                       int(label.size()) * lineHeight + fieldHeight + s + int(checkbox.size()) * lineHeight + s * 3 / 2 +
+                       fieldHeight + pad;
     const int left = side.right() + (content.right() - side.right() - width) / 2;
     // The sheet sits a third of the way down the free space, but at least s below the top.
     const QRect box(left, content.top() + qMax(s, (content.height() - height) / 3), width, height);
@@ -215,33 +304,26 @@
     p.drawRoundedRect(box, 12, 12);
 
     int y = box.top() + pad;
-    const QString title = dialog.title.in(language);
-    page.expect(title, page.draw(QPoint(box.left() + pad, y), title, bold, c.text));
-    y += Page::height(bold) + s;
-    for (const QString &line : message) {
-        page.expect(line, page.draw(QPoint(box.left() + pad, y), line, font, c.text));
-        y += lineHeight;
-    }
-    y += s;
-    const QString label = dialog.fieldLabel.in(language);
-    page.expect(label, page.draw(QPoint(box.left() + pad, y), label, font, c.secondary));
-    y += lineHeight;
+    y = drawLines(page, QPoint(box.left() + pad, y), title, bold, c.text, Page::height(bold)) + s;
+    y = drawLines(page, QPoint(box.left() + pad, y), message, font, c.text, lineHeight) + s;
+    y = drawLines(page, QPoint(box.left() + pad, y), label, font, c.secondary, lineHeight);
     const QRect field(box.left() + pad, y, inner, fieldHeight);
     p.setPen(c.fieldBorder);
     p.setBrush(c.field);
     p.drawRoundedRect(field, 5, 5);
-    const QString placeholder = dialog.placeholder.in(language);
+    // The field has room for one line, s/2 from either side; what would follow it is neither drawn
+    // nor expected.
+    const QString placeholder = fitted(dialog.placeholder.in(language), font, inner - s).constFirst();
     page.expect(placeholder, page.draw(QPoint(field.left() + s / 2, field.top() + (fieldHeight - Page::height(font)) / 2), placeholder, font,
                                        c.placeholder));
     y += fieldHeight + s;
-    const int check = s;
     p.setPen(c.fieldBorder);
     p.setBrush(c.field);
-    // The check box is an s-pixel square centred on its line, with the label s/2 to its right.
+    // The check box is an s-pixel square centred on the label's first line, with the label s/2 to
+    // its right.
     p.drawRoundedRect(QRect(box.left() + pad, y + (lineHeight - check) / 2, check, check), 3, 3);
-    const QString checkbox = dialog.checkbox.in(language);
-    page.expect(checkbox, page.draw(QPoint(box.left() + pad + check + s / 2, y + (lineHeight - Page::height(font)) / 2), checkbox, font, c.text));
-    y += lineHeight + s * 3 / 2;
+    drawLines(page, QPoint(box.left() + pad + check + s / 2, y + (lineHeight - Page::height(font)) / 2), checkbox, font, c.text, lineHeight);
+    y += int(checkbox.size()) * lineHeight + s * 3 / 2;
 
     const QString secondary = dialog.secondary.in(language), primary = dialog.primary.in(language);
     // Each button is its text plus s on either side; both are right-aligned with s between them,
@@ -276,10 +358,11 @@
     page.expect(section, page.draw(main.topLeft(), section, heading, c.text));
 
     const auto rows = Texts::settingsRows();
-    // Each column is as wide as its widest cell, header included. With widths 100, 80 and 150 at s
-    // = 16, the gap is 48, the columns start at left + 16, left + 164 and left + 292, and the
-    // table is 458 wide unless main is narrower.
-    int widths[3] = {0, 0, 0};
+    // Each column is as wide as its widest cell, header included, as long as main has the room.
+    // With widths 100, 80 and 150 at s = 16, the gap is 48, the columns start at left + 16,
+    // left + 164 and left + 292, and the table is 458 wide. In a narrower main the widest columns
+    // give way and their cells are wrapped.
+    std::array<int, 3> widths{};
     for (int column = 0; column < 3; ++column)
         widths[column] = Page::width(Texts::settingsHeader(column).in(language), headerFont);
     for (const auto &row : rows) {
@@ -287,32 +370,33 @@
         widths[1] = qMax(widths[1], Page::width(row.value.in(language), font));
         widths[2] = qMax(widths[2], Page::width(row.note.in(language), font));
     }
-    const int gap = 3 * s;
-    const int columns[3] = {main.left() + s, main.left() + s + widths[0] + gap, main.left() + s + widths[0] + widths[1] + 2 * gap};
-    const int tableWidth = qMin(main.width(), widths[0] + widths[1] + widths[2] + 2 * gap + 2 * s);
-    const int rowHeight = s * 2 + 4;
+    // Two gaps between the columns and s on either side of the table.
+    const int gap = 3 * s, spacing = 2 * gap + 2 * s;
+    fitColumns(widths, main.width() - spacing);
+    const Table table{{main.left() + s, main.left() + s + widths[0] + gap, main.left() + s + widths[0] + widths[1] + 2 * gap},
+                      widths, s * 2 + 4, s * 3 / 2};
+    const int tableWidth = widths[0] + widths[1] + widths[2] + spacing;
     int y = main.top() + Page::height(heading) + s;
     const int tableTop = y;
-    std::vector<Fragment> header;
-    for (int column = 0; column < 3; ++column) {
-        const QString title = Texts::settingsHeader(column).in(language);
-        header.emplace_back(title, page.draw(QPoint(columns[column], y + (rowHeight - Page::height(headerFont)) / 2), title, headerFont, c.secondary));
-    }
-    page.expect(header);
-    y += rowHeight;
+    const Cells header = fitCells(table,
+                                  {Texts::settingsHeader(0).in(language), Texts::settingsHeader(1).in(language),
+                                   Texts::settingsHeader(2).in(language)},
+                                  headerFont);
+    drawRow(page, table, header, y, headerFont, c.secondary, c.secondary);
+    y += heightOfRow(table, header);
     // The rule under the header lies on the last pixel row of the header.
     p.fillRect(QRect(main.left(), y - 1, tableWidth, 1), c.separator);
     // Rows stop at the first that would pass main's bottom; every second row gets a stripe.
-    for (int i = 0; i < int(rows.size()) && y + rowHeight <= main.bottom(); ++i, y += rowHeight) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const Cells cells = fitCells(table, {rows[i].name.in(language), rows[i].value.in(language), rows[i].note.in(language)}, font);
+        const int height = heightOfRow(table, cells);
+        if (y + height > main.bottom())
+            break;
         if (i % 2 == 1)
-            p.fillRect(QRect(main.left(), y, tableWidth, rowHeight), c.stripe);
-        const int top = y + (rowHeight - Page::height(font)) / 2;
-        const QString cells[3] = {rows[i].name.in(language), rows[i].value.in(language), rows[i].note.in(language)};
-        // A row is one expected line of three fragments, left to right, the note in the secondary
-        // colour.
-        page.expect({{cells[0], page.draw(QPoint(columns[0], top), cells[0], font, c.text)},
-                     {cells[1], page.draw(QPoint(columns[1], top), cells[1], font, c.text)},
-                     {cells[2], page.draw(QPoint(columns[2], top), cells[2], font, c.secondary)}});
+            p.fillRect(QRect(main.left(), y, tableWidth, height), c.stripe);
+        // The note is in the secondary colour.
+        drawRow(page, table, cells, y, font, c.text, c.secondary);
+        y += height;
     }
     // The focus runs from the header's top to the end of the last row drawn, since y has already
     // passed that row.
